When the agent behind a one-shot query asks to read a text file, it can name a starting line and a maximum number of lines through the protocol's optional `line` and `limit` parameters. Today both are ignored and the whole file comes back, so an agent that wants a few lines of a long file receives all of it, and cannot tell that its range was dropped. Please make these reads return just the requested lines, with their line endings intact. A read that names no usable range should still return the whole file, and a binary file should still be refused.

The reader loop answers `fs/read_text_file` itself. It takes `path` from the request's `params`, resolves it against the folder, calls `read_whole_file` and sends the bytes back as `content`. Nothing in that branch looks at any other member of `params`. The Agent Client Protocol defines two more for this request: `line`, the line to start from, counted from 1, and `limit`, the largest number of lines to return. Both are optional, so an agent may send them or leave them out.

Ignoring them is worse than refusing them. The agent asks for part of a file and gets a successful result holding all of it, with no sign that the range was dropped. If it asked for line 400 onwards, it may take the first line of the content for line 400. The extra text also probably lands in the model's context, where it costs tokens and crowds out the question. One-shot queries serve git analysis, service analysis and task breakdown, so large files are a plausible target.

Take a file holding `a\nb\nc\nd\n` and a request with `line` 2 and `limit` 2. At present the content is the full `a\nb\nc\nd\n`. With the range honoured, the start moves past the first line feed to offset 2, two lines are taken up to offset 6, and the content is `b\nc\n`. With `line` 2 alone the content is `b\nc\nd\n`, and with `limit` 1 alone it is `a\n`.

I keep the line endings exactly as they stand in the file. The alternative is to use `split_lines` and join the pieces again, but that function drops the carriage return of a CRLF ending and does not say whether the last line had a line feed, so the result would no longer match the file. Slicing the original string between two offsets avoids both problems. It also gives a useful property: consecutive ranges, put end to end, reproduce the file byte for byte, which suits an agent that pages through it.

The ends of the file need some care. A range that starts past the last line gives an empty string, because either the search for the next line feed fails before the start is reached or the start falls at the very end of the text. A `limit` larger than what is left stops at the end of the text. For `a\nb`, which has no final line feed, `line` 2 with `limit` 10 gives `b`, and `line` 3 gives the empty string. Both loops stop once the text runs out, so a huge number in either parameter costs no more than one pass over the file.

I considered answering a start past the end with an error. An empty result is the literal answer to the question, and it lets an agent that pages forward stop naturally. A `limit` of 0 likewise gives an empty string, since at most zero lines were asked for. A `line` of 0 is not a valid position when counting from 1, but the only sensible reading is the top of the file, and the skipping loop already behaves that way without a special case.

Values that are not usable need a decision as well. The protocol allows null for both parameters, and an agent could send a negative number, a fraction or a string. I treat each of these as not given, which means the read is answered as it is today. Rejecting them would turn reads that currently succeed into failures. The number may be stored as signed or unsigned by the JSON library, so the helper handles the unsigned case first and tests the sign only for the other. That way a very large unsigned value cannot wrap to a negative one.

The order of the checks stays as it is. The path is still resolved first, then the file is read whole, then the whole text is tested for valid UTF-8, and only then is the range cut. A binary file is therefore refused even when the requested lines happen to be plain text, so the same file does not succeed or fail depending on the range. Cutting just after a line feed cannot split a character, because that byte never occurs inside a multi-byte UTF-8 sequence.

This does not reduce disk work, since `read_whole_file` still loads everything. Reading only the needed part would mean a buffered scan with its own UTF-8 handling, and the gain would be small next to a model call. What matters here is the size and correctness of the reply. Conversations probably answer the same request through separate code, and whether that code honours the range still has to be checked; I leave it alone.

A test should drive the query with a scripted adapter that sends reads and records the replies. It should pin the middle range from the example, `line` alone, `limit` alone, a start past the end, a last line without a line feed, and a CRLF file whose endings survive. It should also confirm that a request without either parameter, or with null or negative values, still receives the whole file, and that a non-UTF-8 file is refused even with a range.

@@ -4,6 +4,8 @@
 
 #include "agent/oneshot.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "agent/acp.hpp"
@@ -28,6 +30,49 @@
 void refused(const std::string& method) {
   log::warn_from(kOneshotSource, kTarget,
                  "[acp oneshot] refus de `" + lossy_utf8(excerpt(method, 200)) + "` (analyse en lecture seule)");
+}
+
+// The lines a read asks for: `first` counts from 1, and without a `count` the range runs to the
+// end of the file.
+struct LineRange {
+  std::uint64_t first = 1;
+  std::optional<std::uint64_t> count;
+};
+
+// A whole number among a request's params. A value that is absent, null, negative or of another
+// type counts as not given, so that the read is still answered.
+std::optional<std::uint64_t> whole_number(const json& params, const char* key) {
+  auto it = params.find(key);
+  if (it == params.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  auto n = it->get<std::int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+LineRange requested_range(const json& params) {
+  LineRange range;
+  if (auto line = whole_number(params, "line")) range.first = *line;
+  range.count = whole_number(params, "limit");
+  return range;
+}
+
+// The lines of `text` in the range, with their line ends as they stand, so that consecutive ranges
+// join up to the whole text. Empty when the range starts past the last line.
+std::string lines_in(const std::string& text, const LineRange& range) {
+  std::size_t begin = 0;
+  for (std::uint64_t line = 1; line < range.first; ++line) {
+    std::size_t lf = text.find('\n', begin);
+    if (lf == std::string::npos) return {};
+    begin = lf + 1;
+  }
+  if (!range.count) return text.substr(begin);
+  std::size_t end = begin;
+  for (std::uint64_t taken = 0; taken < *range.count && end < text.size(); ++taken) {
+    std::size_t lf = text.find('\n', end);
+    end = lf == std::string::npos ? text.size() : lf + 1;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // Shared by the calling thread and the detached reader thread, and held through a shared_ptr so
@@ -42,7 +87,8 @@
 
 // Runs on its own thread until the adapter's output ends. A message with an id and a method is a
 // request of the agent and is answered here; one with an id alone is a reply to a request of ours;
-// one with a method alone matters only as a text update. The inner scope ends the reader before
+// one with a method alone matters only as a text update. A file read is answered with the lines it
+// asks for, or with the whole file when it names no range. The inner scope ends the reader before
 // the pending requests are closed.
 void oneshot_reader_loop(fs::path folder, int fd, std::shared_ptr<Query> q) {
   {
@@ -68,8 +114,11 @@
           // A missing or non-text path becomes the empty string and still goes through the checks
           // below, so that the agent gets an answer to its request.
           const json* p = nullptr;
-          if (auto params = message.find("params"); params != message.end() && params->is_object())
+          LineRange range;
+          if (auto params = message.find("params"); params != message.end() && params->is_object()) {
             if (auto it = params->find("path"); it != params->end() && it->is_string()) p = &*it;
+            range = requested_range(*params);
+          }
           std::string path = p ? p->get<std::string>() : std::string();
           auto target = resolve_in_cwd(folder, path);
           if (!target) {
@@ -80,12 +129,12 @@
           }
           auto bytes = read_whole_file(*target);
           // The content travels inside a JSON string, which must be UTF-8, so a binary file is
-          // answered with an error.
+          // answered with an error, whichever of its lines are asked for.
           if (bytes.ok() && !is_valid_utf8(*bytes)) bytes = Err("stream did not contain valid UTF-8");
           if (!bytes.ok())
             send_error(ch.in, id, -32000, bytes.error());
           else
-            send_result(ch.in, id, json{{"content", *bytes}});
+            send_result(ch.in, id, json{{"content", lines_in(*bytes, range)}});
         } else if (method == "session/request_permission") {
           refused(method);
           // A refusal is an ordinary result here, {"outcome": {"outcome": "cancelled"}}, not an
